The geometry tests write out the same fill request by hand wherever they put a mark into an image: the 32-bit dot, the selection square, and the 8-bit and 1-bit pixels. Only the pixel kind, colour and rectangle differ, and throwaway names such as `d` and `b` hide them. State that request once for all three pixel kinds, keeping the same marks and checks.

Placing a mark in these tests takes three steps: declare a `CFillInfo` of the right pixel kind, set its `color`, and pass its address to the image's `Fill` with a rectangle. `Dot` does this for `image32` with `kInk`, but it is tied to that image and colour. The resize test therefore repeats the steps for the selection mask, and the test of 8-bit and 1-bit content repeats them twice more. In that last test six lines of setup carry only two facts, namely which image gets which value at (10, 20), and the locals are called `d` and `b` because they have no meaning of their own.

I want one fixture helper, `Mark`, that takes the image, the colour and the rectangle. The pixel kind need not be named by the caller, because `Bpp8(99)`, `Bpp1(1)` and `kInk` already have distinct types, so a template can deduce it and pick the matching `CFillInfo`. The tiled image's `Fill` accepts only a request of its own pixel kind, so passing a colour of the wrong kind fails to compile. The image type is a template parameter as well, which means I do not have to spell out the type of the selection's `mask`.

One alternative is to give `Dot` a switch on the layer type, as `Add` has. That would not serve the selection, which is not a layer, and it would hide the value that each check later looks for. Another is a separate overload per pixel kind, but that merely moves the repetition into the fixture. I keep `Dot` as a thin wrapper over `Mark`, since the tests that call it care only about the position of the ink and their calls can stay as they are.

The width and height default to 1, because a single pixel is the usual mark, and the selection passes 5 and 5 explicitly. For example, the selection setup now fills (0, 0, 5, 5) with 255 through a local named `select`; under the new form, `Mark(doc.SelectAt(0)->mask, Bpp8(255), 0, 0, 5, 5)` builds the same request and calls `Fill` with the same rectangle. Likewise `Mark(ink1->image1, Bpp1(1), 10, 20)` ends in a fill of value 1 over (10, 20, 1, 1), exactly what the `b` request does today. The other fields of the request keep their initial values in both forms, because only `color` is ever assigned.

No expectation has to change, and the helper needs no test of its own. The existing checks already cover it: the 8-bit check after the counter-clockwise turn still looks for 99, so a mark with a wrong value or position would fail there. Coordinates passed to `Mark` remain those of the image itself, as they are for `Fill`, so I say that in its comment to keep anyone from passing canvas positions for a layer that has an offset.

@@ -55,11 +55,15 @@
             default: return doc.AddLayer32(&index, false);
         }
     }
-    static void Dot(CDidudLayer* layer, int x, int y) {
-        CFillInfo<TBpp32> info;
-        info.color = kInk;
-        layer->image32.Fill(&info, x, y, 1, 1);
-    }
+    // Fills a rectangle, by default a single pixel, given in the image's own coordinates. The colour's
+    // type selects the pixel kind, which must be the image's.
+    template <class TImage, class P>
+    static void Mark(TImage& image, P color, int x, int y, int w = 1, int h = 1) {
+        CFillInfo<P> info;
+        info.color = color;
+        image.Fill(&info, x, y, w, h);
+    }
+    static void Dot(CDidudLayer* layer, int x, int y) { Mark(layer->image32, kInk, x, y); }
 
     CDidudAlign align;
     CDidudSystem system;
@@ -95,9 +99,7 @@
     Dot(layer, 0, 0);
     Add(kLayer8);
     doc.guides = {{0, 10.0}, {1, 20.0}};
-    CFillInfo<TBpp8> select;
-    select.color = Bpp8(255);
-    doc.SelectAt(0)->mask.Fill(&select, 0, 0, 5, 5);
+    Mark(doc.SelectAt(0)->mask, Bpp8(255), 0, 0, 5, 5);
     // Anchor 4 centres the old canvas: of 200 extra columns 100 go to the left, so pixel (0, 0)
     // moves to (100, 0) and guide 10.0 to 110.0. The guide of kind 1 stays at 20.0 because the
     // height is unchanged.
@@ -213,12 +215,8 @@
     Start(300, 200);
     CDidudLayer* ink8 = Add(kLayer8);
     CDidudLayer* ink1 = Add(kLayer1);
-    CFillInfo<TBpp8> d;
-    d.color = Bpp8(99);
-    ink8->image8.Fill(&d, 10, 20, 1, 1);
-    CFillInfo<TBpp1> b;
-    b.color = Bpp1(1);
-    ink1->image1.Fill(&b, 10, 20, 1, 1);
+    Mark(ink8->image8, Bpp8(99), 10, 20);
+    Mark(ink1->image1, Bpp1(1), 10, 20);
     doc.Rotate(1, nullptr);
     // Counter-clockwise: canvas (x, y) goes to (y, W - 1 - x).
     EXPECT_EQ(ink8->image8.PixelGet(20 - ink8->ofsx, 289 - ink8->ofsy).c, 99);
